Interface files can give a table or tree widget's columns titles, widths, identifiers and formatters, but not how a column behaves. A column of amounts cannot be set flush right, made read-only or given a fixed size in the file, so the owner has to look up the column in code and set it there.

Let the file say this in a string list property "columnOptions", one entry per column in column order. An entry holds words separated by spaces: "left", "center", "right", "readonly", "fixed". Unknown words should be logged and otherwise ignored. Files without the property must load as before.

Both list adopters hand their declared columns to addColumns, which reads two dynamic properties from the Designer widget: "columnIdentifiers" and "columnFormatters". These are the per-column settings that it takes from properties. TableColumn also has setEditable and setResizable, and its data cell has setAlignment, but addColumns calls none of them. A column therefore enters the table with the defaults of TableColumn, which are editable and resizable, and with whatever alignment its data cell starts with, which is probably TextAlignment::Natural as in Cell.

The need shows most clearly beside the formatters. A file can already ask for "number:#,##0.00" on a column, yet it cannot ask for the figures to line up on the right. The owner then has to find the column by its identifier once the file is loaded and finish the work in code. That splits the description of one column between two places.

I want one list, "columnOptions", rather than three parallel lists for alignment, editability and resizing. Parallel lists have to be padded with empty entries to reach a later column, and most columns need no more than one or two of these settings. A single entry of words such as "right readonly" keeps a column's settings together. The list is indexed like the two existing ones, so a column beyond its end is simply left alone.

Another source would be what Designer already stores: the alignment of the header items and the edit triggers of the widget. I decide against it. The alignment of a header says how the title sits, not how the values should, and edit triggers belong to the whole widget rather than to a column. More importantly, existing files may carry such settings without any effect today, and honouring them would change those tables unasked. A new property is opt-in, so a file that lacks it gives an empty QStringList, the size check fails for every column, and nothing new is called.

Take a column titled "Amount" whose entry is "right readonly". Under the present lines the property is never read: the column stays editable and its cell keeps its initial alignment. With the new lines the entry splits into two words, the data cell gets TextAlignment::Right, isEditable answers false, and isResizable stays true because "fixed" is absent. An entry of "fixed" alone changes the resizable flag and leaves alignment and editing as they were.

A misspelt word needs a decision. The formatter description raises an exception for a text it does not understand, but a wrong option leaves a usable column behind, so I prefer a warning that names the interface file, the column title and the word. It should not be silent either, since a typo in "readonly" leaves the column editable. For "rigth fixed" the first word is logged and the second still applies. The comparison is exact, so "Right" counts as unknown. Empty parts are skipped when splitting, so extra spaces are harmless and an empty entry does nothing. If an entry names two alignments, the later one wins, which needs no special handling.

The options go on just before addTableColumn, after the formatter has been set. The column is then complete when the table receives it, and the warning can use the title, which the column should already have by then. Alignment and formatter are separate attributes of the cell, so their order does not matter. I still have to check that addTableColumn takes the resizable flag over to the header for a column that was made fixed beforehand; it probably does, since a column in code can be prepared the same way. The comment at the head also has to describe the new list, because it documents what an interface file may declare.

Tests should adopt a QTableWidget and a QTreeWidget with "columnOptions" set, and check alignment(), isEditable() and isResizable() for each column. They should include a list shorter than the column count, an empty entry in the middle, and an entry with an unknown word followed by a valid one. A widget without the property should give columns with the defaults.

@@ -1,8 +1,12 @@
 // The table and outline views take over the list widgets of interface files: a table widget
 // becomes a table view, a tree widget an outline view, each with the columns the file
 // declares: their titles and widths, identifiers from the list "columnIdentifiers" (in
-// column order; a column without one is identified by its title) and formatters of their
-// data cells from the list "columnFormatters" (the form of the "formatter" property).
+// column order; a column without one is identified by its title), formatters of their
+// data cells from the list "columnFormatters" (the form of the "formatter" property) and
+// options from the list "columnOptions". An entry of the options is words separated by
+// spaces: "left", "center" or "right" for the alignment of the data cell, "readonly" for a
+// column whose cells may not be edited, "fixed" for one that is not resizable. An empty or
+// missing entry leaves the column's defaults.
 #include "OutlineView.h"
 #include "TableColumn.h"
 #include "TableView.h"
@@ -15,6 +19,7 @@
 
 #include <platform/core/values/String.h>
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -29,11 +34,35 @@
     int width = 0;
 };
 
+// Applies one entry of "columnOptions" to its column, word by word; of several alignments
+// the last one counts. An unknown word is logged and changes nothing.
+void applyOptions(TableColumn &column, const QString &options, const NibLoader &loader)
+{
+    const QStringList words = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == QLatin1String("left"))
+            column.dataCell()->setAlignment(TextAlignment::Left);
+        else if (word == QLatin1String("center"))
+            column.dataCell()->setAlignment(TextAlignment::Center);
+        else if (word == QLatin1String("right"))
+            column.dataCell()->setAlignment(TextAlignment::Right);
+        else if (word == QLatin1String("readonly"))
+            column.setEditable(false);
+        else if (word == QLatin1String("fixed"))
+            column.setResizable(false);
+        else
+            qWarning("Interface file %s: unknown option \"%s\" of column \"%s\"",
+                     qUtf8Printable(loader.name()), qUtf8Printable(word),
+                     qUtf8Printable(column.title()));
+    }
+}
+
 void addColumns(TableView &table, const QWidget *widget, const std::vector<DeclaredColumn> &list,
                 const NibLoader &loader)
 {
     const QStringList identifiers = widget->property("columnIdentifiers").toStringList();
     const QStringList formatters = widget->property("columnFormatters").toStringList();
+    const QStringList options = widget->property("columnOptions").toStringList();
     for (size_t i = 0; i < list.size(); ++i) {
         const QString identifier =
             qsizetype(i) < identifiers.size() ? identifiers.at(qsizetype(i)) : list[i].title;
@@ -45,6 +74,8 @@
             if (auto formatter =
                     detail::formatterOfInterfaceFile(formatters.at(qsizetype(i)), loader))
                 column->dataCell()->setFormatter(formatter);
+        if (qsizetype(i) < options.size())
+            applyOptions(*column, options.at(qsizetype(i)), loader);
         table.addTableColumn(column);
     }
 }
